The window tests over the faked kernel only use machines with a single listed port, and they never check which device is open. If the backend drove the wrong device, closed the healthy port when another was lost, or reopened its device at every "Go", these tests would still pass.

Please cover a machine with two ports: each runs through its own device, and a port that is lost or refused leaves the other usable. Also pin down that naming or choosing a port opens nothing, that Stop keeps the device open, and that devices are closed with the ports.

The tests put a MainWindow on PpdevPorts while a FakePpdev answers for the kernel. Both fixtures with a window list exactly one port: PpdevWindowTest has 0x378 on /dev/parport0, and CardWindowTest has 0xD010, also on /dev/parport0. PpdevPorts, however, takes a vector of ports and keeps one descriptor for each of them, opened at the first access. With one entry in that vector, the only valid index is 0, so no mistake between ports can show.

The second gap is in what the checks read. FramesComeInAndTheStatusBarNamesThePort counts port ioctls and expects more than 13640, but that total says nothing about the device they went to. The fake already counts opens, claims, releases and closes, and openDevices() gives the devices that are open. The tests should use these.

The header of PpdevPorts states the behaviour to hold it to: a device is opened and claimed at its first access and kept until the program ends. So constructing the window, describing a port and choosing one must open nothing, the first "Go" must open one device, and Stop must not close it. I can therefore write these expectations against the program as it stands, and the production code does not have to change.

For the single port this needs little. Before "Go", kernel.opens must be 0. After one frame it must be 1, and openDevices() must hold only /dev/parport0. A separate test runs Go, a frame, Stop, Go and another frame, and then expects opens 1, claims 1, and releases and closes both 0. If the backend reopened its device at each start, opens would be 2 there, while the ioctl count alone would still look healthy.

ChoosingABaseWithNoPortSaysSoAtOnce can carry one more fact. It chooses &h278 and reads the status bar without pressing "Go". I keep that check first and then press the button, expecting the refusal, a stopped window and kernel.opens still at 0. A base without a port must never lead to some other port's device being opened. The comment that says "Go" is not pressed has to change with it.

For the two-port machine I need the same sensor, kernel and window readers that CardWindowTest has. Copying them would give a third set of the same members, so I move them into a common fixture, ListedPortsTest, and let each machine declare only its own ports. CardWindowTest keeps its name and its single port at 0xD010. The base class is constructed first and destroyed last, so the fake kernel is still in place before the ports and the window exist and outlives them both.

The common fixture also gets a reader that returns the open devices sorted. What matters is which devices are open, not the order in which they were opened, and an order-sensitive comparison would tie the tests to the way the fake stores its descriptors.

Knowing that both devices are open does not prove that the calls go to the right one. FakePpdev::wire lets one device have its own wiring, so I attach /dev/parport1 to a MemoryPort, which counts every access, and leave /dev/parport0 on the simulated sensor. The calls that reach the card are then card.accesses(), and those that reach the board's port are kernel.portIoctls minus that number. I considered a second simulated sensor, but it keeps no count of accesses, so a swap of the two descriptors would go unnoticed.

A MemoryPort without a script returns 0xFF for every status read, so the card behaves like a port with no sensor on it. As far as I can tell from the session's interface, that leads to a warning in the status line and not to a thrown failure, so acquisition keeps running. These tests are about routing, not pixels, so a silent card is enough.

Take one example. The card is entry 2 of the list, because &h378 and &h278 come first. With the machines the tests have now, a run on &hD010 gives one open device, /dev/parport0, whatever the backend does with its index. On the two-port machine, the same run must leave only /dev/parport1 open, with at least 13640 accesses on the card and 0 on the board's port. A following run on entry 0 must leave the card's count unchanged, send at least 13640 calls to the other device, and end with opens at 2.

Losing a port is the case where a wrong index does the most harm. The test first runs on the board's port, starts on the card, sets failAfter to 2000 and ticks. The tick must fail with "stopped answering", and only /dev/parport0 may remain open. Once failAfter is back at -1, a run on the board's port must not raise opens, whereas a run on the card must raise it by exactly one. I set failAfter after "Go", so that the failure falls in the frame and not in the start.

A refused open deserves its own test, because it takes another path. With openError at EACCES the start on the card must fail and name group lp. I then run on the board's port while openError is still set. That run can only succeed if the device is still open from before, so it checks more than a counter would. I do not compare opens in this test, because whether the fake counts a refused attempt is a detail I do not want to depend on.

The last fact is the end of the lifetime. Neither fixture can look at the kernel after its own ports are gone, so this test builds the ports and the window in an inner scope, runs Go and Stop on both entries, and checks that both devices are open. After the scope ends, openDevices() must be empty and closes must be 2. I do not check releases here, since closing a descriptor may well be enough to give up the claim.

The existing failure table stays as it is. Its cases share one window and rely on the port being lost in between, and a claim that blocks may give up its descriptor in its own way, so I keep device checks out of that loop. The two comments that describe the fixtures have to mention the second kind of machine. The new code uses std::sort, std::string and std::vector, so their headers are included directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the real parallel-port backend, over a faked kernel: every
 // way the port can fail ends the tick, stops acquisition and says how to
-// mend it, and the program goes on.
+// mend it, and the program goes on. On a machine with two ports each is
+// driven through its own device, and losing one leaves the other.
 #include "portio/memory_port.h"
 #include "portio/ppdev_ports.h"
 #include "simsensor/simulated_sensor.h"
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace korvix::ui {
 namespace {
@@ -33,8 +37,9 @@
 // sits behind it. Tests break the port by setting the fake's fields, press the button and tick by
 // hand, then read the outcome from the timer, the button's text, the status bar and lastFailure().
 // The fake is declared before the ports and the window, so it is in place when they are built and
-// outlives them. A second fixture has its only port at 0xD010, to check the port list and the
-// choice of a starting port. The last test checks SensorChoice without a window.
+// outlives them. Further fixtures stand for machines with a card's port at 0xD010, alone or beside
+// the usual one, to check the port list, the choice of a starting port and which device is opened.
+// The last test checks SensorChoice without a window.
 struct PpdevWindowTest : ::testing::Test {
     PpdevWindowTest() { window.show(); }
     ~PpdevWindowTest() override
@@ -64,6 +69,8 @@
 TEST_F(PpdevWindowTest, FramesComeInAndTheStatusBarNamesThePort)
 {
     EXPECT_EQ(sensorStatus(), "Parallel port &h378 (/dev/parport0)");
+    // Naming the port does not open it; the first access does.
+    EXPECT_EQ(kernel.opens, 0);
     gobutton()->click();
     ASSERT_TRUE(running());
     tick();
@@ -72,6 +79,30 @@
     // Counted since the fixture was built, so the calls made by the start are in it as well as the
     // frame's.
     EXPECT_GT(kernel.portIoctls, 13640);
+    EXPECT_EQ(kernel.opens, 1);
+    EXPECT_EQ(kernel.openDevices(), std::vector<std::string>{"/dev/parport0"});
+}
+
+TEST_F(PpdevWindowTest, StopAndGoKeepTheDeviceOpen)
+{
+    gobutton()->click();
+    ASSERT_TRUE(running());
+    tick();
+    gobutton()->click();
+    ASSERT_TRUE(stopped());
+    // Between two runs the device is still the program's own.
+    EXPECT_EQ(kernel.openDevices(), std::vector<std::string>{"/dev/parport0"});
+    EXPECT_TRUE(kernel.claimed);
+
+    gobutton()->click();
+    ASSERT_TRUE(running());
+    tick();
+    EXPECT_TRUE(running());
+    // The second run used what the first one opened.
+    EXPECT_EQ(kernel.opens, 1);
+    EXPECT_EQ(kernel.claims, 1);
+    EXPECT_EQ(kernel.releases, 0);
+    EXPECT_EQ(kernel.closes, 0);
 }
 
 TEST_F(PpdevWindowTest, EveryFailureStopsAcquisitionAndSaysHowToMendIt)
@@ -138,14 +169,21 @@
 
 TEST_F(PpdevWindowTest, ChoosingABaseWithNoPortSaysSoAtOnce)
 {
-    // "Go" is not pressed: the choice alone must change the status bar.
+    // "Go" is not pressed yet: the choice alone must change the status bar.
     window.findChild<QComboBox*>("portsel")->setCurrentIndex(1);
     EXPECT_TRUE(sensorStatus().startsWith("No parallel port at &h278;")) << sensorStatus().toStdString();
-}
-
-// A machine whose only port is a PCIe card's, at 0xD010.
-struct CardWindowTest : ::testing::Test {
-    // Takes the window as an argument because each test here builds its own, with different ports
+
+    // Pressed, it is refused without opening the port that the machine does have.
+    gobutton()->click();
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(window.lastFailure().contains("No parallel port at &h278")) << window.lastFailure().toStdString();
+    EXPECT_EQ(kernel.opens, 0);
+}
+
+// What the machines below share: the sensor, the kernel and what the tests read from a window.
+// Each fixture built on it lists its own machine's ports.
+struct ListedPortsTest : ::testing::Test {
+    // Takes the window as an argument because some tests build their own, with different ports
     // and starting choices.
     static QStringList entries(const MainWindow& window)
     {
@@ -162,6 +200,19 @@
     sim::ManualClock clock;
     sim::SimulatedSensor sensor{clock};
     FakePpdev kernel{sensor.port()};
+
+    using Devices = std::vector<std::string>;
+    // Sorted, so that the order in which the devices were opened does not matter.
+    Devices openDevices() const
+    {
+        Devices devices = kernel.openDevices();
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    }
+};
+
+// A machine whose only port is a PCIe card's, at 0xD010.
+struct CardWindowTest : ListedPortsTest {
     PpdevPorts ports{{{0xD010, "/dev/parport0"}}, std::chrono::milliseconds(100)};
 };
 
@@ -183,6 +234,8 @@
 
     window.findChild<QComboBox*>("portsel")->setCurrentIndex(2);
     EXPECT_EQ(sensorStatus(window), "Parallel port &hD010 (/dev/parport0)");
+    // Neither the refused start nor the new choice opened the card's device.
+    EXPECT_EQ(kernel.opens, 0);
 }
 
 TEST_F(CardWindowTest, StartingOnAPortChoosesItAndFramesRunThere)
@@ -198,11 +251,134 @@
     EXPECT_EQ(window.findChild<QComboBox*>("portsel")->currentText(), "&hD010");
     testing::gobutton(window)->click();
     ASSERT_TRUE(testing::timer1(window)->isActive()) << window.lastFailure().toStdString();
+    EXPECT_EQ(openDevices(), Devices{"/dev/parport0"});
     // Taken after the start, so the difference holds the calls of one tick alone.
     const long before = kernel.portIoctls;
     testing::tick(window);
     EXPECT_GE(kernel.portIoctls - before, 13640);
     EXPECT_TRUE(window.lastFailure().isEmpty()) << window.lastFailure().toStdString();
+}
+
+// A machine with a port on its board, at 0x378, and a card's at 0xD010. The sensor is on the
+// board's port. The card's device leads to a port that counts its accesses, so that a call sent to
+// the wrong device shows.
+struct TwoPortWindowTest : ListedPortsTest {
+    TwoPortWindowTest()
+    {
+        kernel.wire("/dev/parport1", card, 0x378);
+        window.show();
+    }
+    ~TwoPortWindowTest() override { testing::closeMessageBoxes(window); }
+
+    // The ports' places in the port list; &h278, which this machine lacks, is between them.
+    static constexpr int boardEntry = 0;
+    static constexpr int cardEntry = 2;
+
+    void choose(int entry) { window.findChild<QComboBox*>("portsel")->setCurrentIndex(entry); }
+    void press() { testing::gobutton(window)->click(); }
+    bool running() { return testing::timer1(window)->isActive() && testing::gobutton(window)->text() == "Stop"; }
+    bool stopped() { return !testing::timer1(window)->isActive() && testing::gobutton(window)->text() == "Go"; }
+    // "Go", one frame and "Stop" on an entry of the port list.
+    void runOnce(int entry)
+    {
+        choose(entry);
+        press();
+        ASSERT_TRUE(running()) << window.lastFailure().toStdString();
+        testing::tick(window);
+        EXPECT_TRUE(running()) << window.lastFailure().toStdString();
+        press();
+        ASSERT_TRUE(stopped());
+    }
+
+    // The port calls that reached each device, as long as none has failed.
+    long onCard() const { return static_cast<long>(card.accesses()); }
+    long onBoard() const { return kernel.portIoctls - onCard(); }
+
+    MemoryPort card;
+    PpdevPorts ports{{{0x378, "/dev/parport0"}, {0xD010, "/dev/parport1"}}, std::chrono::milliseconds(100)};
+    MainWindow window{ports};
+};
+
+TEST_F(TwoPortWindowTest, BothPortsAreNamedWithoutOpeningEither)
+{
+    EXPECT_EQ(entries(window), (QStringList{"&h378", "&h278", "&hD010"}));
+    EXPECT_EQ(sensorStatus(window), "Parallel port &h378 (/dev/parport0)");
+    choose(cardEntry);
+    EXPECT_EQ(sensorStatus(window), "Parallel port &hD010 (/dev/parport1)");
+    EXPECT_EQ(kernel.opens, 0);
+}
+
+TEST_F(TwoPortWindowTest, EachPortIsDrivenThroughItsOwnDevice)
+{
+    // The card goes first: a backend that always took the first port would be caught here.
+    runOnce(cardEntry);
+    EXPECT_EQ(openDevices(), Devices{"/dev/parport1"});
+    EXPECT_GE(onCard(), 13640);
+    EXPECT_EQ(onBoard(), 0);
+
+    const long before = onCard();
+    runOnce(boardEntry);
+    EXPECT_EQ(onCard(), before);
+    EXPECT_GE(onBoard(), 13640);
+    // The card's device stays open while the other port is in use.
+    EXPECT_EQ(openDevices(), (Devices{"/dev/parport0", "/dev/parport1"}));
+    EXPECT_EQ(kernel.opens, 2);
+}
+
+TEST_F(TwoPortWindowTest, LosingOnePortLeavesTheOtherOpen)
+{
+    runOnce(boardEntry);
+    choose(cardEntry);
+    press();
+    ASSERT_TRUE(running());
+    // Set after the start, so that it is the frame that fails.
+    kernel.failAfter = 2000;
+    testing::tick(window);
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(window.lastFailure().contains("stopped answering")) << window.lastFailure().toStdString();
+    EXPECT_EQ(openDevices(), Devices{"/dev/parport0"});
+
+    kernel.failAfter = -1;
+    const long opens = kernel.opens;
+    runOnce(boardEntry);
+    EXPECT_EQ(kernel.opens, opens) << "still open from the first run";
+    runOnce(cardEntry);
+    EXPECT_EQ(kernel.opens, opens + 1) << "the lost device is opened again";
+    EXPECT_EQ(openDevices(), (Devices{"/dev/parport0", "/dev/parport1"}));
+}
+
+TEST_F(TwoPortWindowTest, APortThatIsRefusedLeavesTheOtherWorking)
+{
+    runOnce(boardEntry);
+    kernel.openError = EACCES;
+    choose(cardEntry);
+    press();
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(window.lastFailure().contains("group lp")) << window.lastFailure().toStdString();
+    EXPECT_EQ(openDevices(), Devices{"/dev/parport0"});
+    // Opening still fails, so this run works only on the device that was kept open.
+    runOnce(boardEntry);
+
+    kernel.openError = 0;
+    runOnce(cardEntry);
+    EXPECT_EQ(openDevices(), (Devices{"/dev/parport0", "/dev/parport1"}));
+}
+
+TEST_F(ListedPortsTest, TheDevicesAreClosedWithThePorts)
+{
+    {
+        PpdevPorts ports{{{0x378, "/dev/parport0"}, {0xD010, "/dev/parport1"}}, std::chrono::milliseconds(100)};
+        MainWindow window{ports};
+        for (int entry : {0, 2}) {
+            window.findChild<QComboBox*>("portsel")->setCurrentIndex(entry);
+            // "Go", then "Stop".
+            testing::gobutton(window)->click();
+            testing::gobutton(window)->click();
+        }
+        ASSERT_EQ(openDevices(), (Devices{"/dev/parport0", "/dev/parport1"}));
+    }
+    EXPECT_TRUE(openDevices().empty());
+    EXPECT_EQ(kernel.closes, 2);
 }
 
 TEST(SensorChoiceTest, AutoTakesTheRealPortsOnlyWhenTheKernelListsOne)
